When sprites are exported into a folder that already holds an export, a picture whose write fails part-way is left truncated, and the earlier good PNG of that name is lost. The manifest does not have this problem. A picture that cannot be written should leave the earlier file of its name intact, with the export still failing and naming that picture. The error wording may differ.

WriteSpriteFolder treats its two kinds of output differently. The manifest goes through WriteFileSafely, which writes a staging file beside the target and renames it over the target once it is complete. Each picture goes through WritePngFile, which encodes the image and then creates or truncates the file at the final path. If that write fails, the earlier PNG has already been truncated, so the folder keeps the old manifest beside a broken picture. Exporting again into the same folder is an expected use, because files of the same names are meant to be replaced.

The codec also offers EncodePng, which produces the PNG bytes in memory, and WriteFileSafely takes exactly such bytes. I therefore put the two together in a small helper, WritePictureSafely, and call it from the picture loop. Changing WritePngFile itself would affect its other users, who may want plain truncation. Removing the damaged file after a failure would not help either, because the earlier picture would still be gone. I also considered encoding all pictures before writing any, but that holds the whole compressed export in memory, while the helper needs only one encoded picture at a time.

Suppose a picture's old file is 900 KiB, its new PNG is 1,200 KiB and the disk has 200 KiB free. Today truncation raises the free space to about 1,100 KiB, the write runs out, and an incomplete PNG remains. With the helper the staging file runs out instead, WriteFileSafely returns NotWritten, and the 900 KiB picture is untouched. For a second example, take a folder without write permission that holds writable files from an earlier export. Today the pictures can be overwritten in place, and then the manifest fails because its staging file cannot be created, so new pictures sit beside the old manifest. With the helper the first picture already fails and keeps its old contents.

There are costs. The old and the new copy of a picture exist together until the rename, so a nearly full disk can refuse a replacement that truncation would have had room for. Each picture is also synced, so large exports probably take somewhat longer. The guarantee is per file: pictures replaced before the failing one stay replaced, and the old manifest remains because it is written last. On failure, subject is still the picture's path, but the text in error now comes from WriteFileSafely when the file cannot be written. An image that cannot be encoded still fails with the reason from EncodePng, before its file is touched.

A test should export once, keep the bytes of one picture, make the folder read-only and export different pictures into it. It should expect false, a subject that is the path of the first picture, and unchanged bytes in that file. That test has to be skipped where the user can write regardless of permissions. A plain second export into a writable folder should still succeed and import as before.

@@ -26,6 +26,18 @@
 std::string SizeText(uint32_t width, uint32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Writes `picture` as the PNG file `path`. The picture is encoded in memory first and its bytes then
+// replace the file in one step, so a failure at any point leaves an earlier file of that name as it
+// was. False, with the reason in `error`, when it cannot be encoded or written.
+[[nodiscard]] bool WritePictureSafely(const std::string& path, const PlainImage& picture, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!EncodePng(ToPngImage(picture), bytes, error))
+        return false;
+    // NotCreated and NotWritten both mean that the target still has its old contents.
+    return WriteFileSafely(path, bytes, error) == SafeWrite::Written;
 }
 
 // Lets unique_ptr close the manifest file on every return path.
@@ -186,11 +198,15 @@
         return false;
     }
     const PngSpriteFolder where(folder);
-    for (const ExportedImage& picture : exported.images)
-        if (!WritePngFile(where.PathOf(picture.name), ToPngImage(picture.image), error)) {
-            subject = where.PathOf(picture.name);
+    // The folder may hold an earlier export. Each picture replaces its file whole, as the manifest
+    // does below, so a failed write never leaves a truncated PNG under a picture's name.
+    for (const ExportedImage& picture : exported.images) {
+        const std::string picturePath = where.PathOf(picture.name);
+        if (!WritePictureSafely(picturePath, picture.image, error)) {
+            subject = picturePath;
             return false;
         }
+    }
     const std::string manifest = WriteSpriteManifest(exported.manifest);
     const std::string path = where.PathOf(kSpriteManifestName);
     const std::vector<uint8_t> bytes(manifest.begin(), manifest.end());
